The tests of the Map page cover less of the page than their opening comment says. It names the check boxes, but no test clicks one. The status texts are computed but never compared with what the page's status line shows. Only one item of the zoom menu is ever chosen, no test clicks a row of the pair map, and the sequence pop-up is not checked after the design gains sequences.

Please cover these cases: the Tm and %GC boxes in both directions, every zoom menu item, a row click, the status line and the refilled pop-up. All existing checks must stay.

The comment at the top of the tests promises the zoom, the status texts and the check boxes. The status test compares only the return value of MapStatusText, so the view that a person reads could show something else and the test would still pass. For the check boxes there is no click at all. I want the promise to become true, and I want to cover the neighbouring controls that have the same kind of gap.

Two obstacles make new cases awkward to write today. The code that reads a pixel from the window's port stands once inside the target-counting lambda of the multiplex test and again as a lambda in the feature map click test. The two-pair document that a row click needs is built inline in that same click test. A third copy of either would be the wrong way to grow the file, so I move both into the MapPage fixture, as Pixel and OpenWithTwoPairs, and let the present tests use them.

The multiplex tests repeat their opening as well: open the document, cast it to TMultiplexPCRDocument, and find the pop-up 'FILE'. OpenMultiplex does this once and keeps design and popup as fixture members. Its assertions are the same ones, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed cast therefore stops the test instead of letting it run on with a null pointer. The same holds for OpenWithTwoPairs, which keeps the check that the feature map draws at least 626 pixels and the check that it shows one pixel per base.

For the check boxes I could cast the views to their control class and ask for their state. I prefer to compare pictures, because a picture is what the user sees and it needs nothing from the control beyond being a TView. Picture updates the window and collects the pixels of the view's visible part. I use the visible part rather than the whole extent so that a view cut off by its window never leads to a read outside the port's pixels.

A picture alone does not prove that a click reached the document, since a box could flip on its own. The test therefore calls UpdateCheckBoxes(true) before each comparison, which sets the boxes from the document again. If a click on the Tm box changed only the box, this call would put it back to off, and the comparison with the reference picture for on would fail.

The reference pictures come from SetShowTmPlot and SetShowGCPlot, set explicitly to true and then to false, so the test does not rest on the default state of a new document. It then asserts that the two pictures of a box differ. Without that assertion a hidden box would compare equal to itself in every state, and the test would say nothing. The other box must keep its off picture after the first click, which catches crossed identifiers.

I leave the 'OPT ' box out on purpose. It limits the map to optimal pairs, which probably touches the search as well as the drawing, and it would need its own expectations. The opening comment now speaks of the curves' check boxes, so it claims no more than the tests do.

The zoom menu has seven items, and item k stands for 2^(k - 1). The new test visits them in the order 7, 1, 6, 2, 5, 3, 4, so nearly every choice is a jump rather than a step. For example, it starts at 2 X, where the marked item must be 2. Choosing item 7 must give scale 64 and the label "64 X", and both maps must be 32 times as wide as at 2 X. The next pop-up must then mark item 7.

I measure the widths at 2 X and compare twice the new width with the scale times the measured width. That keeps the arithmetic in integers and also covers 1 X, where the map is narrower than the one measured. The loop runs for the DNA PCR and the multiplex document, because the zoom control appears on both pages. The chooser holds references to local variables, so the body uses only non-fatal checks between installing it and resetting it to nullptr.

The pair map test starts with the first pair selected and remembers its selection rectangle. A click at 500 on the feature map then moves the selection to the second pair, which the neighbouring test already establishes. Only after that does the test click the pair map, in the vertical middle of the first pair's row at 60. That position lies between the primers of the pair over bases 11 to 120.

After this click the selected index must be 1 again, and a dependent must have seen kSelectedPairChange once. On the feature map the pixel at (50, 60) must have the highlight colour and the one at (50, 500) must be white, which is the reverse of the state before the click. The pair map gets the same treatment with the two remembered rows. I do not click a column label there, because sorting is a separate behaviour and the expected order of the rows would need its own set-up.

For the pop-up, the present test checks the list only as a new design has it. The new test adds two sequences, makes each sequence of the design the shown one in turn, and calls FillSequenceMenu. If the design starts with one sequence, the list must have three items, and the chosen item must go 3, 2, 1 as the shown index goes 2, 1, 0. A menu that kept its old entries or its old choice would fail at the first round.

The status test becomes a table with the same four statuses and the same texts. For status eWaiting, the present lines check only that MapStatusText gives "Waiting". The new lines then call UpdateStatusText and also require that the 'STAT' view holds "Waiting". The last row, status 7, expects an empty text, so it also shows that an earlier message is cleared from the line rather than left standing.

Every comparison that the rewritten tests make today stays, either in place or inside the fixture function that now does the set-up. In the feature map click test only the spelling changes, from the local pixel and white to Pixel and kWhite. The program itself is untouched. The expectations rest on what the view classes document about themselves and on what the neighbouring tests already check, but the check box clicks are the newest ground here, so they are the first thing to look at when the tests are built and run.

@@ -1,6 +1,7 @@
 // The Map page as the program builds it from its view descriptions in a
 // new document's notebook: the start-up's registrations, the page of each
-// kind, the zoom (buttons and menu), the status texts and the check boxes.
+// kind, the zoom (buttons and menu), the status line, the curves' check
+// boxes, the pop-up of sequences, clicks on both maps and printing.
 #include "converter/documents/DNAPCRDocument.h"
 #include "converter/documents/MultiplexDocument.h"
 #include "converter/model/results/MultiplexResults.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,10 @@
 struct MapPage : StartedProgram {
   TDNAPCRDocument* document = nullptr;
   TMapView* page = nullptr;
+  // Of a multiplex design (OpenMultiplex).
+  TMultiplexPCRDocument* design = nullptr;
+  TPopup* popup = nullptr;
+  static constexpr uint32_t kWhite = 0xFFFFFF;
 
   void Open(CommandNumber kind) {
     app->OpenNew(kind);
@@ -45,6 +51,50 @@
   }
   TView* Sub(const char (&id)[5]) const { return page->FindSubView(FourCharCode(id)); }
   std::string Label() const { return Sub("LABL")->GetText(); }
+  // A new multiplex design at its Map page, with the page's pop-up.
+  void OpenMultiplex() {
+    ASSERT_NO_FATAL_FAILURE(Open(kNewMultiplex));
+    design = dynamic_cast<TMultiplexPCRDocument*>(document);
+    ASSERT_NE(design, nullptr);
+    popup = dynamic_cast<TPopup*>(Sub("FILE"));
+    ASSERT_NE(popup, nullptr);
+  }
+  // A new document at its Map page with a finished search of two pairs, over
+  // the bases 11 to 120 and 401 to 600; the first is selected and drawn.
+  void OpenWithTwoPairs() {
+    ASSERT_NO_FATAL_FAILURE(Open(kNewDNAPCR));
+    CPCRResults* results = document->GetPCRResults();
+    // As many bases as the feature map draws pixels (626 at the page's
+    // description size, more in a window that has room for more): a pixel a
+    // base.
+    const int32_t drawn = page->GetFeatureMap()->GetDrawObject()->GetWidth();
+    ASSERT_GE(drawn, 626);
+    const std::string bases = std::string(size_t(drawn / 2), 'A') + std::string(size_t(drawn - drawn / 2), 'G');
+    results->SetSequenceText(bases.data(), int32_t(bases.size()));
+    results->AddPair(kind_kit::WithFigures(new CPrimerPair(kind_kit::Oligo(11, 30), kind_kit::Oligo(101, 120), nullptr), 1.0));
+    results->AddPair(kind_kit::WithFigures(new CPrimerPair(kind_kit::Oligo(401, 420), kind_kit::Oligo(581, 600), nullptr), 2.0));
+    results->RebuildRows();
+    results->SetStatus(CStatus::eDoneCalculating);
+    results->SelectPair(1);
+    document->Changed(kResultsInvalidatedChange, document);
+    page->GetWindow()->UpdateNow();
+    ASSERT_EQ(page->GetFeatureMap()->GetDrawObject()->GetPixelsPerBase(), 1.0);
+  }
+  // The colour on the window at a point of the view.
+  uint32_t Pixel(TView* view, int32_t v, int32_t h) const {
+    const PixMap& pm = view->GetWindow()->GetGrafPort()->portBits;
+    const VPoint o = view->GetOffsetInWindow();
+    return pm.baseAddr[size_t(o.v + v) * size_t(pm.rowWords) + size_t(o.h + h)] & 0xFFFFFF;
+  }
+  // The colours of the view's visible part, once what waits is drawn.
+  std::vector<uint32_t> Picture(TView* view) const {
+    view->GetWindow()->UpdateNow();
+    const VRect seen = view->GetVisibleRect();
+    std::vector<uint32_t> pixels;
+    for (int32_t v = seen.top; v < seen.bottom; ++v)
+      for (int32_t h = seen.left; h < seen.right; ++h) pixels.push_back(Pixel(view, v, h));
+    return pixels;
+  }
   // Presses the mouse on the middle of the view and releases it there.
   void Click(TView* view) {
     const VPoint o = view->GetOffsetInWindow();
@@ -109,6 +159,36 @@
   zoom->ZoomIn();
   EXPECT_EQ(document->GetMapScale(), 64);
   SetPopupChooser(nullptr);
+}
+
+// Every item k of the zoom's menu gives the scale 2^(k - 1), whatever scale
+// was shown before: the label names it, the menu marks it when it pops up
+// next, and both maps take its width.
+TEST_F(MapPage, EveryItemOfTheZoomMenuGivesItsScale) {
+  for (const CommandNumber kind : {kNewDNAPCR, kNewMultiplex}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(Open(kind));
+    document->SetMapScale(2);
+    const int32_t features = page->GetFeatureMap()->GetFrame().Width(), pairs = page->GetPairMap()->GetFrame().Width();
+    int16_t chosen = 0, marked = 0;
+    SetPopupChooser([&](const std::vector<std::string>&, int16_t current, Point) {
+      marked = current;
+      return chosen;
+    });
+    int shown = 2;
+    for (const int item : {7, 1, 6, 2, 5, 3, 4}) {
+      chosen = int16_t(item);
+      page->GetScaleControl()->ChooseScale(VPoint{5, 5});
+      const int32_t scale = 1 << (item - 1);
+      EXPECT_EQ(marked, shown) << item;
+      EXPECT_EQ(document->GetMapScale(), scale) << item;
+      EXPECT_EQ(Label(), std::to_string(scale) + " X");
+      EXPECT_EQ(2 * page->GetFeatureMap()->GetFrame().Width(), scale * features) << item;
+      EXPECT_EQ(2 * page->GetPairMap()->GetFrame().Width(), scale * pairs) << item;
+      shown = item;
+    }
+    SetPopupChooser(nullptr);
+  }
 }
 
 // The zoom's buttons are the kit's icon buttons in push mode, each with
@@ -223,11 +303,7 @@
 // The multiplex page's pop-up lists the document's sequences with the shown
 // one chosen; choosing that one again changes nothing.
 TEST_F(MapPage, ChoosingTheShownSequenceAgainChangesNothing) {
-  Open(kNewMultiplex);
-  auto* design = dynamic_cast<TMultiplexPCRDocument*>(document);
-  ASSERT_NE(design, nullptr);
-  auto* popup = dynamic_cast<TPopup*>(Sub("FILE"));
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMultiplex());
   EXPECT_EQ(int32_t(popup->GetItems().size()), design->GetSequenceCount());
   EXPECT_EQ(popup->GetCurrentItem(), design->GetCurrentSequence() + 1);
   TChanges changes;
@@ -238,15 +314,28 @@
   EXPECT_EQ(design->GetCurrentSequence(), 0);
 }
 
+// The pop-up filled again lists the sequences the design has by then and
+// chooses the shown one, whichever it is.
+TEST_F(MapPage, TheSequencePopUpFilledAgainFollowsTheDesign) {
+  ASSERT_NO_FATAL_FAILURE(OpenMultiplex());
+  auto* multiplex = dynamic_cast<TMultiplexMapView*>(page);
+  ASSERT_NE(multiplex, nullptr);
+  const int32_t count = design->GetSequenceCount() + 2;
+  for (int k = 0; k < 2; ++k) design->MultiplexResults().AddSequence()->SetSequenceText("ACGTACGT", 8);
+  ASSERT_EQ(design->GetSequenceCount(), count);
+  for (int32_t shown = count - 1; shown >= 0; --shown) {
+    design->SetCurrentSequence(shown);
+    multiplex->FillSequenceMenu(true);
+    EXPECT_EQ(int32_t(popup->GetItems().size()), count) << shown;
+    EXPECT_EQ(popup->GetCurrentItem(), shown + 1) << shown;
+  }
+}
+
 // A multiplex design's feature map draws the sequence its pop-up names,
 // and a choice in the pop-up draws another at once: the map spans that
 // sequence's bases, its target is drawn, and another sequence's is not.
 TEST_F(MapPage, TheMultiplexFeatureMapDrawsTheSequenceItsPopUpNames) {
-  Open(kNewMultiplex);
-  auto* design = dynamic_cast<TMultiplexPCRDocument*>(document);
-  ASSERT_NE(design, nullptr);
-  auto* popup = dynamic_cast<TPopup*>(Sub("FILE"));
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMultiplex());
   TFeatureMapView* features = page->GetFeatureMap();
   const int32_t width = features->GetDrawObject()->GetWidth();
   // The first sequence as many bases as the map is wide, the second twice
@@ -261,17 +350,13 @@
   design->SetCurrentSequence(0);
   const RGBColor& green = second->GetRequestAt(1)->GetTarget()->GetColor();
   const uint32_t targetColour = uint32_t(green.red >> 8) << 16 | uint32_t(green.green >> 8) << 8 | (green.blue >> 8);
-  TWindow* window = page->GetWindow();
   // The pixels of the target's colour on the map, left and right of its
   // middle.
   const auto targetPixels = [&](int32_t from, int32_t to) {
-    window->UpdateNow();
-    const PixMap& pm = window->GetGrafPort()->portBits;
-    const VPoint o = features->GetOffsetInWindow();
+    page->GetWindow()->UpdateNow();
     int32_t n = 0;
     for (int32_t v = 0; v < features->GetFrame().Height(); ++v)
-      for (int32_t h = from; h < to; ++h)
-        n += (pm.baseAddr[size_t(o.v + v) * size_t(pm.rowWords) + size_t(o.h + h)] & 0xFFFFFF) == targetColour;
+      for (int32_t h = from; h < to; ++h) n += Pixel(features, v, h) == targetColour;
     return n;
   };
   const struct {
@@ -294,34 +379,14 @@
 // document's dependents, as a click on the pair map does: the band and the
 // pair map's highlight move to the new pair on the window at once.
 TEST_F(MapPage, AClickOnTheFeatureMapMovesTheBandAndThePairMapsHighlight) {
-  Open(kNewDNAPCR);
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoPairs());
   CPCRResults* results = document->GetPCRResults();
-  // As many bases as the feature map draws pixels (626 at the page's
-  // description size, more in a window that has room for more): a pixel a
-  // base.
-  const int32_t drawn = page->GetFeatureMap()->GetDrawObject()->GetWidth();
-  ASSERT_GE(drawn, 626);
-  const std::string bases = std::string(size_t(drawn / 2), 'A') + std::string(size_t(drawn - drawn / 2), 'G');
-  results->SetSequenceText(bases.data(), int32_t(bases.size()));
-  results->AddPair(kind_kit::WithFigures(new CPrimerPair(kind_kit::Oligo(11, 30), kind_kit::Oligo(101, 120), nullptr), 1.0));
-  results->AddPair(kind_kit::WithFigures(new CPrimerPair(kind_kit::Oligo(401, 420), kind_kit::Oligo(581, 600), nullptr), 2.0));
-  results->RebuildRows();
-  results->SetStatus(CStatus::eDoneCalculating);
-  results->SelectPair(1);
-  document->Changed(kResultsInvalidatedChange, document);
   TWindow* window = page->GetWindow();
-  window->UpdateNow();
   TFeatureMapView* features = page->GetFeatureMap();
   TPPMapView* pairs = page->GetPairMap();
-  ASSERT_EQ(features->GetDrawObject()->GetPixelsPerBase(), 1.0);
   const VRect before = pairs->GetDrawObject()->GetSelectionRect();
-  const auto pixel = [&](TView* view, int32_t v, int32_t h) {
-    const PixMap& pm = window->GetGrafPort()->portBits;
-    const VPoint o = view->GetOffsetInWindow();
-    return pm.baseAddr[size_t(o.v + v) * size_t(pm.rowWords) + size_t(o.h + h)] & 0xFFFFFF;
-  };
-  const uint32_t white = 0xFFFFFF, highlighted = pixel(features, 50, 60);
-  ASSERT_NE(highlighted, white);
+  const uint32_t highlighted = Pixel(features, 50, 60);
+  ASSERT_NE(highlighted, kWhite);
   TChanges changes;
   document->AddDependent(&changes);
   features->DoMouseCommand(VPoint{50, 500}, EventRecord{});
@@ -329,27 +394,95 @@
   window->UpdateNow();
   EXPECT_EQ(results->GetSelectedPairIndex(), 2);
   EXPECT_EQ(std::count(changes.seen.begin(), changes.seen.end(), kSelectedPairChange), 1);
-  EXPECT_EQ(pixel(features, 50, 500), highlighted);
-  EXPECT_EQ(pixel(features, 50, 60), white);
+  EXPECT_EQ(Pixel(features, 50, 500), highlighted);
+  EXPECT_EQ(Pixel(features, 50, 60), kWhite);
   const VRect after = pairs->GetDrawObject()->GetSelectionRect();
   EXPECT_NE(after.top, before.top);
-  EXPECT_EQ(pixel(pairs, after.top + 1, 500), highlighted);
-  EXPECT_EQ(pixel(pairs, before.top + 1, 60), white);
-}
-
+  EXPECT_EQ(Pixel(pairs, after.top + 1, 500), highlighted);
+  EXPECT_EQ(Pixel(pairs, before.top + 1, 60), kWhite);
+}
+
+// A click on a pair's row in the pair map selects that pair and tells the
+// document's dependents: with the second pair selected, a click on the
+// first one's row brings the band and the highlight back to it.
+TEST_F(MapPage, AClickOnAPairsRowBringsTheBandAndTheHighlightToIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoPairs());
+  CPCRResults* results = document->GetPCRResults();
+  TFeatureMapView* features = page->GetFeatureMap();
+  TPPMapView* pairs = page->GetPairMap();
+  const VRect first = pairs->GetDrawObject()->GetSelectionRect();
+  const uint32_t highlighted = Pixel(features, 50, 60);
+  ASSERT_NE(highlighted, kWhite);
+  features->DoMouseCommand(VPoint{50, 500}, EventRecord{});
+  ASSERT_EQ(results->GetSelectedPairIndex(), 2);
+  page->GetWindow()->UpdateNow();
+  const VRect second = pairs->GetDrawObject()->GetSelectionRect();
+  TChanges changes;
+  document->AddDependent(&changes);
+  pairs->DoMouseCommand(VPoint{(first.top + first.bottom) / 2, 60}, EventRecord{});
+  document->RemoveDependent(&changes);
+  page->GetWindow()->UpdateNow();
+  EXPECT_EQ(results->GetSelectedPairIndex(), 1);
+  EXPECT_EQ(std::count(changes.seen.begin(), changes.seen.end(), kSelectedPairChange), 1);
+  EXPECT_EQ(Pixel(features, 50, 60), highlighted);
+  EXPECT_EQ(Pixel(features, 50, 500), kWhite);
+  EXPECT_EQ(Pixel(pairs, first.top + 1, 60), highlighted);
+  EXPECT_EQ(Pixel(pairs, second.top + 1, 500), kWhite);
+}
+
+// The boxes of the Tm and the %GC curve show the document's switches, and a
+// click on one turns its own switch on, the next click off again. The page
+// sets the boxes from the document before they are compared, so that a
+// click that changed the box alone would not pass.
+TEST_F(MapPage, TheCurvesCheckBoxesShowAndTurnTheDocumentsSwitches) {
+  ASSERT_NO_FATAL_FAILURE(Open(kNewDNAPCR));
+  TView* const boxes[] = {Sub("Tm  "), Sub("GC  ")};
+  for (TView* box : boxes) ASSERT_NE(box, nullptr);
+  const auto pictures = [&] {
+    page->UpdateCheckBoxes(true);
+    return std::vector<std::vector<uint32_t>>{Picture(boxes[0]), Picture(boxes[1])};
+  };
+  const auto switchBoth = [&](bool state) {
+    document->GetPCRResults()->SetShowTmPlot(state);
+    document->GetPCRResults()->SetShowGCPlot(state);
+  };
+  switchBoth(true);
+  const auto on = pictures();
+  switchBoth(false);
+  const auto off = pictures();
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(on[k], off[k]);
+    Click(boxes[k]);
+    const auto clicked = pictures();
+    EXPECT_EQ(clicked[k], on[k]);
+    EXPECT_EQ(clicked[1 - k], off[1 - k]);
+    Click(boxes[k]);
+    EXPECT_EQ(pictures(), off);
+  }
+}
+
+// The text of each status, and the page's status line that shows it.
 TEST_F(MapPage, StatusTextsByCalculationStatus) {
   Open(kNewDNAPCR);
-  CPCRResults* results = document->GetPCRResults();
-  results->SetStatus(CStatus::eNotReady);
-  EXPECT_EQ(MapStatusText(*document),
-            "You need a DNA sequence for primers to be found.  Return to the Sequence page to enter one.");
-  results->SetStatus(CStatus::eWaiting);
-  EXPECT_EQ(MapStatusText(*document), "Waiting");
-  results->SetStatus(CStatus::eDoneCalculating);
-  EXPECT_EQ(MapStatusText(*document),
-            "No Acceptable Primer Pairs Found.  To determine why the search failed, return to the 'Primers' view.");
-  results->SetStatus(7);
-  EXPECT_EQ(MapStatusText(*document), "");
+  ASSERT_NE(Sub("STAT"), nullptr);
+  const struct {
+    int32_t status;
+    const char* text;
+  } cases[] = {
+      {CStatus::eNotReady,
+       "You need a DNA sequence for primers to be found.  Return to the Sequence page to enter one."},
+      {CStatus::eWaiting, "Waiting"},
+      {CStatus::eDoneCalculating,
+       "No Acceptable Primer Pairs Found.  To determine why the search failed, return to the 'Primers' view."},
+      {7, ""},
+  };
+  for (const auto& c : cases) {
+    document->GetPCRResults()->SetStatus(c.status);
+    EXPECT_EQ(MapStatusText(*document), c.text) << c.status;
+    page->UpdateStatusText();
+    EXPECT_EQ(Sub("STAT")->GetText(), c.text) << c.status;
+  }
 }
 
 }  // namespace
